The tool's import of file tags is compared with the window's import for one file only, a file written without quoting. Both results are checked against each other and a fixed count of 6 records, so a fault common to both imports passes, and the counts the window's import returns are never looked at. Please also compare the two imports for a file with quoted values and for an empty table, where duplicate records must survive. In every such comparison, state which records and counts must result. All present checks must stay.

The comparison in `ImportOfFilesWritesWhatTheWindowsImportWrites` guards something important. The tool writes the file-tag table through its file alone, while the window's import goes through the table store. These are two writers for one table, and a difference between them would damage a library quietly. The test copies the data folder, imports the same text on both sides and compares the exports and the stored fields.

Its machinery, however, is tied to one input. The lambdas `windowImport` and `expectSameTables` live inside the test body and capture its locals, and the second one asserts that `recordCount()` is 6 and loops `p < 6`. A second input with another number of records would need its own copy of all of it.

The only input is a file written without quoting, as the comment above it says. The program's own export quotes a path that holds a comma, so the quoted form is the one users import most naturally. The library's import code has a separate reader for unquoted files, which means the comparison exercises only one of the two ways of reading.

There is a second weakness. `expectSameTables` compares the tool's table with the window's, but apart from the record count it never says what either should hold. Both sides probably share the code that decides which tag string a record gets, so a mistake there gives two equal wrong tables and the test passes. The window's `outcome.counts` are also ignored, because only `outcome.error.fault` is asserted.

I therefore move the machinery into a small class, `ImportTwins`, built from a `CliFixture` and the text to import. Its one working method, `importBoth`, takes the counts and the rows that must result. It runs one round on both sides, checks the window's counts, and then checks that the tables agree with each other and with the rows.

The code itself suggests a cheaper way: keep the lambdas and loop over a list of inputs inside the one test. I decide against it because the inputs need different starting tables, and the existing case has assertions on the closing notice that belong to it alone. Separate tests on a shared helper also name the failing situation directly.

The present code saves the text as `import.txt` and puts it back after each comparison, since the export overwrites `filetag.txt`. If an assertion in that lambda returns early, the file is not restored and the next round imports the wrong text. In the new form `importBoth` writes the text into both folders at the start of each round, so a round does not depend on how the previous one ended.

gtest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. For that reason the constructor only copies the folder with `std::filesystem::copy`, which throws on failure, and every assertion sits in the `void` method. The window's store is confined to a block, so it is closed before the tool starts, just as it went out of scope at the end of `windowImport`.

For the stored records I add `storedRecords`, which opens a table in a fresh store and collects the three texts of each record as raw GBK bytes. Comparing the two vectors covers what the field-by-field loop covered, including the number of records, for any table size. The readable expectation is checked through `fixture.fileTags()`, which gives UTF-8 texts.

Take the existing input. Its table holds `kH1` twice, `kH2` once and one record without a hash. After the first round, the present lines require 6 records, equal on both sides, and the notice with 2 added, 3 updated and 1 unchanged. The new lines also require that both `kH1` records carry `乙+甲+`, that the record without a hash carries `乙+`, and that the path `/b/三,四.txt` is stored with the tags `丙,丁+`. A split at the wrong comma made by both sides passes today and fails then.

The second round is more interesting than its present check on `新增 0 条` suggests. The file has two lines for `kH3`, and a table record takes the tags of the last line with its key. The record that came in with `丙,丁+` therefore changes to `甲+`. The expected counts are 0 added, 1 updated and 5 unchanged, and I set `rows[4]` accordingly. I keep the notice checks as they are and do not assert the wording of the full notice for other counts, because I have only the two known texts to go by.

The quoted case covers a comma in a path, a comma in a tag, doubled quotes and a line break inside a path. The line `"/b/三""四"".txt"` must be stored as `/b/三"四".txt`. The `kH1` line changes only the tags, so the table keeps `/a/一.txt`. That gives 2 added, 1 updated and 1 unchanged from 4 records, and a repeat leaves all 4 unchanged. `readAsPlain` pins down that this file is not read as an unquoted one, while the existing file is, so the two tests keep covering different readers.

The empty table pins the promise that an import into it restores the file, duplicates included. Matching is done against the table as it was before the import, so three lines with `kH1` and two equal lines without a hash must give five records in file order. A writer that matched against rows it had just appended would give fewer. On the repeat, the last `kH1` line says `甲+`, so the one record with `乙+` is updated and the other 4 are unchanged.

The includes grow by the standard headers that the helper uses directly. The general comment about the two writers moves to the class, because it now holds for three tests, and the existing test gets a comment about its own input. Nothing outside the tests is touched, and the expected values follow from the documented merge rules of `applyImport`.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/move_journal.h"
 
@@ -22,6 +26,74 @@
 const std::string kH1(32, '1');
 const std::string kH2(32, '2');
 const std::string kH3(32, '3');
+
+// The records a store opening this file-tag table (the window's start) reads, their texts as the
+// GBK bytes the table holds.
+std::vector<FileTagRow> storedRecords(const std::string& table) {
+  auto store = makeSqliteTableStore();
+  EXPECT_TRUE(store->openTable(table)) << table;
+  std::vector<FileTagRow> rows;
+  const std::int64_t count = store->recordCount();
+  store->goToFirstRecord();
+  for (std::int64_t p = 0; p < count; ++p, store->skip())
+    rows.emplace_back(store->readText(1), store->readText(2), store->readText(3));
+  return rows;
+}
+
+// The tool writes the file-tag table through its file alone; the window's import (through the
+// store) of the same file into the same table must give the same table, whatever it holds.
+// The tool imports into the fixture's data folder, the window's import into a copy of it.
+class ImportTwins {
+ public:
+  // file: the content of filetag.txt (GBK). REQUIRES: the fixture's tables are written.
+  ImportTwins(const CliFixture& fixture, std::string file)
+      : m_fixture(fixture),
+        m_window(fixture.dir().file("window-data")),
+        m_file(std::move(file)) {
+    std::filesystem::copy(fixture.dataDir(), m_window, std::filesystem::copy_options::recursive);
+  }
+
+  // Imports the file on both sides; the import must count this and leave exactly these rows.
+  void importBoth(const maintenance::ImportCounts& counts, const std::vector<FileTagRow>& rows) {
+    const std::string ours = m_fixture.dataDir() + "/filetag";
+    const std::string theirs = m_window + "/filetag";
+    // Written for every round: the exports below replace the import's files.
+    ASSERT_TRUE(writeFile(ours + ".txt", m_file));
+    ASSERT_TRUE(writeFile(theirs + ".txt", m_file));
+    {
+      auto store = makeSqliteTableStore();
+      ASSERT_TRUE(store->openTable(m_window + "/taglist.edb"));
+      ASSERT_TRUE(store->openTable(theirs + ".edb"));
+      m_outcome = maintenance::importFromPath(*store, maintenance::ImportTarget::FileTags,
+                                              theirs + ".txt");
+    }
+    ASSERT_EQ(m_outcome.error.fault, maintenance::ImportFault::None);
+    EXPECT_EQ(m_outcome.counts.records, counts.records);
+    EXPECT_EQ(m_outcome.counts.added, counts.added);
+    EXPECT_EQ(m_outcome.counts.updated, counts.updated);
+    EXPECT_EQ(m_outcome.counts.unchanged, counts.unchanged);
+    m_tool = m_fixture.run({"import", "files", "--yes"});
+    ASSERT_EQ(m_tool.status, 0) << m_tool.err;
+
+    ASSERT_EQ(m_fixture.run({"export", "files"}).status, 0);
+    const CliRun exported = m_fixture.runRaw({"--data", m_window, "export", "files"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(readFile(ours + ".txt"), readFile(theirs + ".txt"));
+    EXPECT_EQ(storedRecords(ours + ".edb"), storedRecords(theirs + ".edb"));
+    EXPECT_EQ(m_fixture.fileTags(), rows);
+  }
+
+  // Of the last round: whether the file was read as written without quoting, and the tool's run.
+  bool readAsPlain() const { return m_outcome.plain.has_value(); }
+  const CliRun& tool() const { return m_tool; }
+
+ private:
+  const CliFixture& m_fixture;
+  std::string m_window;
+  std::string m_file;
+  maintenance::ImportOutcome m_outcome;
+  CliRun m_tool;
+};
 
 TEST(CliExchangeTest, ExportThenImportRestoresBothTables) {
   CliFixture fixture;
@@ -89,8 +161,7 @@
   }
 }
 
-// The tool writes the file-tag table through its file alone; the window's import (through the
-// store) of the same file into the same table must give the same table, whatever it holds.
+// Into a table that holds one hash twice and a record without a hash.
 TEST(CliExchangeTest, ImportOfFilesWritesWhatTheWindowsImportWrites) {
   CliFixture fixture;
   fixture.writeTags({{-1, "甲"}, {0, "乙"}, {-1, "丙"}, {-1, "丙,丁"}});
@@ -100,63 +171,45 @@
                          {"", "/a/无指纹", "甲+"}});
   // Written without quoting: where a line splits into 路径 and 标签 is told by the tag tree the
   // tool reads (the tag 丙,丁 holds a comma).
-  ASSERT_TRUE(writeFile(
-      fixture.dataDir() + "/filetag.txt",
+  ImportTwins twins(
+      fixture,
       gbk("hash,路径,标签\r\n" + kH1 + ",/b/一.txt,乙+甲+\r\n" + kH3 + ",/b/三,四.txt,丙,丁+\r\n" +
-          kH3 + ",/b/三副本.txt,甲+\r\n,/a/无指纹,乙+\r\n" + kH2 + ",/b/二.txt,乙+\r\n")));
-  namespace fs = std::filesystem;
-  const std::string window = fixture.dir().file("window-data");
-  fs::copy(fixture.dataDir(), window, fs::copy_options::recursive);
-  const auto windowImport = [&window] {
-    auto store = makeSqliteTableStore();
-    ASSERT_TRUE(store->openTable(window + "/taglist.edb"));
-    ASSERT_TRUE(store->openTable(window + "/filetag.edb"));
-    const maintenance::ImportOutcome outcome = maintenance::importFromPath(
-        *store, maintenance::ImportTarget::FileTags, window + "/filetag.txt");
-    ASSERT_EQ(outcome.error.fault, maintenance::ImportFault::None);
-  };
-  const auto expectSameTables = [&] {
-    const std::string ours = fixture.dir().file("ours.txt");
-    const std::string theirs = fixture.dir().file("theirs.txt");
-    ASSERT_EQ(fixture.run({"export", "files"}).status, 0);
-    fs::copy_file(fixture.dataDir() + "/filetag.txt", ours, fs::copy_options::overwrite_existing);
-    const CliRun exported = fixture.runRaw({"--data", window, "export", "files"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    fs::copy_file(window + "/filetag.txt", theirs, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(readFile(ours), readFile(theirs));
-    // A store opening the result (the window's start) reads exactly those records.
-    auto reader = makeSqliteTableStore();
-    ASSERT_TRUE(reader->openTable(fixture.dataDir() + "/filetag.edb"));
-    auto windows = makeSqliteTableStore();
-    ASSERT_TRUE(windows->openTable(window + "/filetag.edb"));
-    ASSERT_EQ(reader->recordCount(), 6);
-    ASSERT_EQ(windows->recordCount(), reader->recordCount());
-    reader->goToFirstRecord();
-    windows->goToFirstRecord();
-    for (int p = 0; p < 6; ++p, reader->skip(), windows->skip()) {
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(reader->readText(k), windows->readText(k)) << p << " " << k;
-    }
-    // The export files were the import's: put it back for the next round.
-    ASSERT_TRUE(writeFile(fixture.dataDir() + "/filetag.txt", readFile(window + "/import.txt")));
-    ASSERT_TRUE(writeFile(window + "/filetag.txt", readFile(window + "/import.txt")));
-  };
-  fs::copy_file(window + "/filetag.txt", window + "/import.txt");
-
-  windowImport();
-  CliRun run = fixture.run({"import", "files", "--yes"});
-  ASSERT_EQ(run.status, 0) << run.err;
+          kH3 + ",/b/三副本.txt,甲+\r\n,/a/无指纹,乙+\r\n" + kH2 + ",/b/二.txt,乙+\r\n"));
+  std::vector<FileTagRow> rows = {{kH1, "/a/一.txt", "乙+甲+"},
+                                  {kH2, "/a/二.txt", "乙+"},
+                                  {kH1, "/a/一副本.txt", "乙+甲+"},
+                                  {"", "/a/无指纹", "乙+"},
+                                  {kH3, "/b/三,四.txt", "丙,丁+"},
+                                  {kH3, "/b/三副本.txt", "甲+"}};
+  twins.importBoth({.records = 5, .added = 2, .updated = 3, .unchanged = 1}, rows);
+  EXPECT_TRUE(twins.readAsPlain());
+  const CliRun& run = twins.tool();
   EXPECT_NE(
       run.out.find("文件标签库已导入：新增 2 条，更新已有记录 3 条，已有记录 1 条标签相同未改动。"),
       std::string::npos)
       << run.out;
-  expectSameTables();
-  // Again: the two records the first round added now match as well.
-  windowImport();
-  run = fixture.run({"import", "files", "--yes"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Again: the two records the first round added now match as well, and both take the tags of the
+  // last line with their hash.
+  std::get<2>(rows[4]) = "甲+";
+  twins.importBoth({.records = 5, .added = 0, .updated = 1, .unchanged = 5}, rows);
   EXPECT_NE(run.out.find("新增 0 条"), std::string::npos) << run.out;
-  expectSameTables();
+}
+
+// The form the program's own export writes: commas, quotes and line breaks inside quoted values.
+TEST(CliExchangeTest, ImportOfQuotedFilesWritesWhatTheWindowsImportWrites) {
+  CliFixture fixture;
+  fixture.writeTags({{-1, "甲"}, {-1, "乙"}, {-1, "丙,丁"}});
+  fixture.writeFileTags({{kH1, "/a/一.txt", "甲+"}, {kH2, "/a/二.txt", "乙+"}});
+  ImportTwins twins(fixture, gbk("hash,路径,标签\r\n" + kH1 + ",\"/b/一,二.txt\",\"丙,丁+\"\r\n" +
+                                 kH3 + ",\"/b/三\"\"四\"\".txt\",甲+\r\n" +
+                                 ",\"/b/五\n六.txt\",甲+\r\n" + kH2 + ",/b/二.txt,乙+\r\n"));
+  const std::vector<FileTagRow> rows = {{kH1, "/a/一.txt", "丙,丁+"},
+                                        {kH2, "/a/二.txt", "乙+"},
+                                        {kH3, "/b/三\"四\".txt", "甲+"},
+                                        {"", "/b/五\n六.txt", "甲+"}};
+  twins.importBoth({.records = 4, .added = 2, .updated = 1, .unchanged = 1}, rows);
+  EXPECT_FALSE(twins.readAsPlain());
+  twins.importBoth({.records = 4, .added = 0, .updated = 0, .unchanged = 4}, rows);
 }
 
 // Like every writing command, import files first settles a move a killed run left pending, and
@@ -193,5 +246,25 @@
   }
 }
 
+// Records are matched against the table as it was before the import: an empty one takes every
+// line of the file, duplicates included.
+TEST(CliExchangeTest, ImportOfFilesIntoAnEmptyTableKeepsDuplicates) {
+  CliFixture fixture;
+  fixture.writeTags({{-1, "甲"}, {-1, "乙"}, {-1, "丙"}});
+  fixture.writeFileTags({});
+  ImportTwins twins(fixture, gbk("hash,路径,标签\r\n" + kH1 + ",/a/一.txt,甲+\r\n" + kH1 +
+                                 ",/a/一副本.txt,乙+\r\n" + kH1 + ",/a/一.txt,甲+\r\n" +
+                                 ",/a/无指纹,丙+\r\n,/a/无指纹,丙+\r\n"));
+  std::vector<FileTagRow> rows = {{kH1, "/a/一.txt", "甲+"},
+                                  {kH1, "/a/一副本.txt", "乙+"},
+                                  {kH1, "/a/一.txt", "甲+"},
+                                  {"", "/a/无指纹", "丙+"},
+                                  {"", "/a/无指纹", "丙+"}};
+  twins.importBoth({.records = 5, .added = 5, .updated = 0, .unchanged = 0}, rows);
+  // Again: all of them match now, and the last line with the hash gives the tags.
+  std::get<2>(rows[1]) = "甲+";
+  twins.importBoth({.records = 5, .added = 0, .updated = 1, .unchanged = 4}, rows);
+}
+
 }  // namespace
 }  // namespace mirovane::testing
